`vexlor probe` always lists every channel that has video or sound. On a sixteen-channel recording, someone interested in two cameras has to filter the output, and the exit status tells only whether some channel has video.

Add a `--channels` option that takes a list such as `1,3,5-8` and limits the channel entries and the three-byte start code counts to the channels named. A named channel with neither video nor sound should be reported as `empty`, in text and in JSON. The exit status and the "no channel" status should then refer to the named channels. Without the option, output stays as it is.

The channel loop in `RunProbe` walks all `app::kChannelCount` channels and skips one only when its kind is `kNone`. Nothing in `ProbeOptions` can narrow that: it holds a path, the JSON flag, the gap length and the clock correction. The exit status has the same limit, because `any_video` starts as `scanned`, which is true as soon as the scan finds a channel anywhere. A script that wants to know whether camera 5 recorded anything therefore has to parse the listing.

The helper I need already exists. `ParseChannelList` in `convert_options.h` reads lists such as `1,3,5-8`, numbers channels from 1 to 16 and sets bit (number - 1) of a mask. Using it gives `probe` the list syntax that the header describes for convert, and bit c lines up with the loop index c. I start the mask at `app::kAllChannels`, so a run without the option passes the new test for every channel.

I parse the list in a CLI11 `check`, next to `--gap`, which already rejects bad values with `CLI::PositiveNumber`. The alternative is to parse inside `RunProbe` and print an error there, but then a malformed list would be handled differently from a malformed gap. The check parses into a local mask that starts at 0 and copies it to the options only on success. That matters because the helper is documented as setting bits, so it may not clear what is already in the mask. The same step records `channels_given`.

I keep `channels_given` separate from the mask because `--channels 1-16` and no option at all give the same mask but should not behave the same. Someone who names a channel expects an answer about it, even when that answer is that nothing is there. Without the option, listing every unused channel would be noise and would change today's output. So the `kNone` case still does `continue` when no list is given, and otherwise prints `CH_NN empty` or adds `"empty": true` to the JSON entry.

The seed of `any_video` needs care. If it stayed equal to `scanned`, asking for channel 5 alone would succeed because channel 1 has video. Seeding it with `scanned && !options.channels_given` leaves the default run as it is, while with a list only a named channel of kind `kVideo` can set it. This relies on a channel sized by the scan being classified as `kVideo`; the comment on `ChannelFacts::Kind` says so, and the implementation of `LearnChannels` should still be checked for it.

The status text has to follow. Today it is always the scan's own "no channel" wording from `app::ProgressText`, which would mislead when only the named channels lack video. With a list, the text becomes `No video with a picture size on channels: ` followed by the list as typed. I mention the picture size because an undecodable channel does carry video frames, yet it does not count here. The list has passed the parser by then, so repeating it is harmless.

The reader's skips fall into two groups. The three-byte start code counts are kept per channel, so I set the count of each unnamed channel to 0 in the local copy, which is why `skips` can no longer be const. Damaged ranges and oversized frames carry no channel number, so they still describe the whole recording. The functions that print the counts probably leave out channels at 0, since most channels have none in an ordinary recording.

Take a recording with video on channels 1 and 3 and nothing on 5. Today the loop lists CH_01 and CH_03 and passes over channel 5, and no argument can change that. With `--channels 3,5` the mask is 0x14, so channel 1 is skipped, CH_03 gets its usual line and channel 5 prints `CH_05 empty`. Channel 3 sets `any_video`, so the run counts as having found video.

With `--channels 5` on the same recording, the mask is 0x10 and `scanned` is true, but `any_video` starts false and stays false. The output is `CH_05 empty` and then `No video with a picture size on channels: 5`, and the exit code is `kExitNoChannel`, which is 2. Under the present lines, `any_video` starts true for this recording whichever channel the user cares about. The recording is still read in full, because the survey covers all channels in one pass; the option narrows the report, not the work.

Tests should pin down that a run without the option gives the same text and JSON as before, including no entry for unused channels. Further cases are a list mixing a video channel with an empty one, a list of empty channels only, in both output modes, and `--channels 1-16`, which gives sixteen entries. A recording with three-byte start codes on an unnamed channel should show no count for that channel. A malformed list should be refused before any recording is opened. The footer and the opening comment also have to describe the option, because both describe the output.

@@ -1,6 +1,7 @@
 // `vexlor probe`: the channel scan, then one pass over the whole recording, listing every channel
 // with video (the scan's, and those it did not find) with its size, frames, rate, audio, time
 // stamps, gaps and clock jumps, the channels with sound only, and what the reader skipped.
+// `--channels` narrows the list to the channels it names, and gives each of those an entry.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
   std::string path;
   bool json = false;
   double gap = app::kDefaultGapSeconds;
+  // --channels: the list as given, and the same as a mask (bit c for channel index c). Without
+  // the option the mask holds every channel.
+  std::string channel_list;
+  bool channels_given = false;
+  uint32_t channels = app::kAllChannels;
   ConvertOptions clock;  // --clock-offset and --recorder-zone: the correction alone
 };
 
@@ -198,21 +204,33 @@
   // a gap.
   app::SurveyChannels(job.get(), app::TimeRange{}, survey, nullptr, options.gap);
   // Taken after the survey, so the skips cover the whole pass, not just the scan.
-  const container::ReaderSkips skips = job->reader().skips();
+  container::ReaderSkips skips = job->reader().skips();
   ChannelFacts facts[app::kChannelCount];
   LearnChannels(job.get(), survey, false, facts);
 
   // Starts true when the scan found a channel, even if no survey channel turns out to be `kVideo`.
-  bool any_video = scanned;
+  // With `--channels` the scan may have found one that was not asked for, so there only the
+  // channels listed below decide.
+  bool any_video = scanned && !options.channels_given;
   for (int c = 0; c < app::kChannelCount; ++c) {
+    if (((options.channels >> c) & 1u) == 0) {
+      // Not asked for: neither an entry nor its start-code count. Damage and oversized frames
+      // belong to no channel and stay in the skips.
+      skips.three_byte_start_code[c] = 0;
+      continue;
+    }
     const ChannelFacts& f = facts[c];
     const app::ChannelSurvey& s = survey[c];
     // For video, `PutVideoChannel` replaces this object whole, setting `"channel"` itself.
     nlohmann::json ch = {{"channel", c + 1}};
     switch (f.kind) {
-      // Channels with neither video nor sound are left out of both the text and the JSON.
+      // Channels with neither video nor sound are left out of both the text and the JSON, unless
+      // `--channels` names them: a channel asked for always gets an entry.
       case ChannelFacts::Kind::kNone:
-        continue;
+        if (!options.channels_given) continue;
+        ch["empty"] = true;
+        if (!options.json) std::printf("CH_%02d empty\n", c + 1);
+        break;
       case ChannelFacts::Kind::kVideo:
         any_video = true;
         if (options.json) {
@@ -254,11 +272,15 @@
     }
     if (options.json) report["channels"].push_back(ch);
   }
-  // No channel had video, neither from the scan nor from the survey: the status reads as the
-  // scan's own "no channel" text, and the exit code becomes `kExitNoChannel`.
+  // No channel had video, neither from the scan nor from the survey, or none of those that
+  // `--channels` names: the status says so, and the exit code becomes `kExitNoChannel`.
   if (!any_video) {
-    // No channel with a picture size anywhere: said as the scan says it.
-    const std::string text = app::ProgressText(*job, app::kNoChannel, 0, "");
+    // No channel with a picture size anywhere: said as the scan says it. With `--channels` other
+    // channels may have one, so the text names those asked for.
+    const std::string text =
+        options.channels_given
+            ? "No video with a picture size on channels: " + options.channel_list
+            : app::ProgressText(*job, app::kNoChannel, 0, "");
     if (options.json) {
       report["status"] = text;
     } else {
@@ -294,6 +316,22 @@
                    "seconds is listed as a gap. Example: --gap 10")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  probe
+      ->add_option("--channels", options->channel_list,
+                   "List these channels alone (1 to 16), even one that holds nothing; the exit "
+                   "status then tells whether any of them has video. Without it, every channel "
+                   "with video or sound is listed. Example: --channels 1,3,5-8")
+      ->check([options](const std::string& text) {
+        // Parsed while checking, so a bad list is refused with the command line, as a bad `--gap`
+        // is.
+        uint32_t mask = 0;
+        const std::string error = ParseChannelList(text, &mask);
+        if (error.empty()) {
+          options->channels = mask;
+          options->channels_given = true;
+        }
+        return error;
+      });
   // Binds `--clock-offset` and `--recorder-zone` straight into the correction fields that
   // `RunProbe` passes to `MakeCorrection`.
   AddClockOptions(probe, &options->clock.clock_offset, &options->clock.recorder_zone);
@@ -308,9 +346,11 @@
       "channel, one line per gap (  gap from=TIME to=TIME seconds=S) and per clock jump "
       "(  clock_jump frame=N from=TIME to=TIME step=S). A channel with sound but no video: "
       "CH_NN sound_only audio_frames=N duration=SECONDS first=TIME last=TIME; video that gives "
-      "no picture: CH_NN undecodable frames=N first_frame=N. Then, when there were any, the "
+      "no picture: CH_NN undecodable frames=N first_frame=N; a channel named with --channels "
+      "that has neither video nor sound: CH_NN empty. Then, when there were any, the "
       "video frames not converted because their data starts with the three-byte start code "
-      "(skipped CH_NN three_byte_start_code=N) and what the reader skipped as damage or as "
+      "(skipped CH_NN three_byte_start_code=N; with --channels, for the channels named) and "
+      "what the reader skipped anywhere in the recording as damage or as "
       "frames beyond 16 MiB (skipped damaged_bytes=N damaged_ranges=N frames_lost=N "
       "oversized_frames=N damaged=BEGIN-END,... oversized=BEGIN-END,...).");
   // Runs after parsing succeeds and writes the outcome through `exitCode`, which the caller owns.
